Content can give a Rigidbody's `constraints` only as a single registered name, so a scene cannot freeze, say, the Y position together with all rotation. Let `constraints` also take a list of those names, frozen together, and say so in the field's expected-value description. Single names must keep working.

`RigidbodyConstraints` is a set of flags that C++ code combines with `|`, but content reaches it only through the names passed to `RegisterEnum`. The general enum codec accepts one string and looks it up among those names, so content can express only the combinations that have a name of their own. Today "FreezeRotation" gives the value 112, while ["FreezePositionY", "FreezeRotation"] is refused because it is not a string. A body that should slide on a plane without tipping over therefore needs code to set its constraints.

I could register more combined names, but six independent axes give far too many combinations, and each new name becomes a spelling that content relies on. Turning every registered enum into a list type is wrong too, because most enums are probably plain choices rather than flags. Specializing `FieldCodec` for `RigidbodyConstraints` limits the new form to the one type that needs it, much as `LayerMask` has its own codec. The registered names stay the only spelling table, because the codec looks them up through `detail::EnumValues`. The specialization has to stand before `RegisterPhysicsComponents`, whose registration of the `constraints` property instantiates the codec.

With the codec in place, ["FreezePositionY", "FreezeRotation"] reads as 4 | 112, which is 116, and "FreezeRotation" alone still reads as 112. An empty list gives `None`, and "None" inside a list adds nothing. The output is assigned only after every name has been read. Each list item gets a `PointerStep`, as items of a vector field do, so an error should point at the item at fault. An item must be a name, so a nested list is refused. An unknown name is refused with the same enum wording as before, while `Expected` now also mentions the list.

A test should load a single name, the two-name list above and an empty list, and check `constraints()` for each. It should also check that a list containing a misspelled name or a nested list is refused. Cloning a body with a combined value deserves a check as well, since the specialization has to supply its own `Copy`.

@@ -13,13 +13,48 @@
 
 namespace engine {
 
+// Constraints are flags, so content gives one name or a list of names that are frozen together
+// (["FreezePositionY", "FreezeRotation"]); an empty list is None.
+template <>
+struct FieldCodec<RigidbodyConstraints> {
+    static std::string Expected() {
+        return detail::EnumExpected(typeid(RigidbodyConstraints)) + ", or a list of these names";
+    }
+    static void Read(const Json& value, RigidbodyConstraints& out, ReadContext& context) {
+        RigidbodyConstraints all = RigidbodyConstraints::None;
+        if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                PointerStep step(context, i);
+                AddNamed(value[i], all, context);
+            }
+        } else {
+            AddNamed(value, all, context);
+        }
+        out = all;
+    }
+    static void Copy(const RigidbodyConstraints& from, RigidbodyConstraints& to, CopyContext&) { to = from; }
+
+  private:
+    // The names are there: RegisterPhysicsComponents registers them before the Rigidbody.
+    static void AddNamed(const Json& value, RigidbodyConstraints& all, ReadContext& context) {
+        if (value.is_string())
+            for (const auto& [name, number] : *detail::EnumValues(typeid(RigidbodyConstraints)))
+                if (name == value.get_ref<const std::string&>()) {
+                    all = all | static_cast<RigidbodyConstraints>(number);
+                    return;
+                }
+        context.Expected(detail::EnumExpected(typeid(RigidbodyConstraints)), value);
+    }
+};
+
 // Drag and angular drag can be plain fields because PhysicsWorld::ApplyDrag reads them from the
 // body afresh each step, so a change needs no mark.
 void RegisterPhysicsComponents() {
     using C = RigidbodyConstraints;
     // The strings are the spelling content uses: renaming an enumerator leaves content alone,
     // changing a string does not. Any value but None also keeps a body out of PhysicsWorld::Fly,
-    // leaving its motion to Bullet's solver.
+    // leaving its motion to Bullet's solver. Other combinations need no name of their own: content
+    // lists the names to combine (see the FieldCodec above).
     ComponentRegistry::RegisterEnum<RigidbodyConstraints>("RigidbodyConstraints",
                                                           {{"None", C::None},
                                                            {"FreezePositionX", C::FreezePositionX},
